Shared holds should stay tied to a process even after many readers have crashed. Today, slots left by dead readers can fill the holder table, and a new live reader is then only counted as untracked, so its hold cannot be given back if it dies too. A new reader should be able to take over a dead process's slot, with the reader count corrected accordingly.

AddReader records a shared hold in one of the kLockHolderSlots (63) entries of the holder table. It looks for an entry with this process's pid and start_time, and on the way it remembers the first entry whose pid is 0. If it finds neither, it increments untracked_readers. The only test for a free entry is pid == 0, so an entry whose process has ended counts as occupied, just like one whose process is running. A series of crashed readers can therefore use up the table while few or no processes really hold the lock.

This matters because an untracked hold carries no pid. RecountLiveReaders drops the slots of processes that no longer run, but it adds untracked_readers to its total as it stands. If an untracked reader dies, its hold stays in every later recount, and writers probably wait for a reader that no longer exists. The overflow counter is reasonable when 63 live processes hold the lock, but not when the entries belong to dead ones.

I want AddReader to clean the table at the moment it finds no free entry. RecountLiveReaders already does the cleaning and returns the holds that remain, so I store its result in the shared reader count and search again. Clearing slots without storing the count would leave the dead holds in it, and no record would explain them any more. Recounting on every shared lock would also work, but it would check each recorded process even when a free entry is at hand. With the recount only on a full table, the usual path stays a scan of memory. The search now happens twice, so it goes into a small helper, FindFreeSlot.

Take 63 entries of dead processes with one hold each and a reader count of 63. At present a new reader raises untracked_readers to 1 and the count to 64. With the recount, the count first drops to 0, the reader takes the first entry with a count of 1, untracked_readers stays 0, and the count ends at 1. If all 63 entries belong to running processes, the recount returns 63, no entry becomes free, and the result is 64 with one untracked hold, as now. The price in that case is up to 63 process checks per such acquisition.

The delicate point is the count reaching 0 in between. SharedLock calls AddReader before count.fetch_add(1) and releases m_mux1 only afterwards, so other readers that respect the mutex do not act on the 0. The semaphore unit is already held for the reader group at that point, so nothing has to be released. The order is now essential, because a recount after the increment would overwrite it and leave the new hold out of the count, so I note it at the call. A test should fill the table with ended processes, take a shared lock, and check the new entry, untracked_readers and the count, then repeat with a table full of running processes.

@@ -65,6 +65,16 @@
     bool m_infinite;
     std::chrono::steady_clock::time_point m_end;
 };
+
+// The first reader slot that no process uses, or null when the table is full.
+sLockHolder* FindFreeSlot(sLockHolders& holders)
+{
+    for (sLockHolder& slot : holders.readers) {
+        if (slot.pid == 0)
+            return &slot;
+    }
+    return nullptr;
+}
 
 HANDLE CreateNamedMutex(const std::string& name)
 {
@@ -151,19 +161,26 @@
 {
     sLockHolders& holders = Holders();
     const ProcessIdentity self = CurrentProcessIdentity();
-    sLockHolder* free_slot = nullptr;
     for (sLockHolder& slot : holders.readers) {
         if (slot.pid == self.pid && slot.start_time == self.start_time) {
             ++slot.count;
             return;
         }
-        if (slot.pid == 0 && !free_slot)
-            free_slot = &slot;
+    }
+    sLockHolder* free_slot = FindFreeSlot(holders);
+    if (!free_slot) {
+        // Readers that died may fill the table: drop them, and their holds from
+        // the count. It may reach zero here although the unit is taken; the
+        // caller adds its own hold before it lets go of "_MUX1".
+        std::atomic_ref<uint32_t> count(ReaderCount());
+        count.store(RecountLiveReaders(holders));
+        free_slot = FindFreeSlot(holders);
     }
     if (free_slot) {
         *free_slot = sLockHolder{self.pid, 1, self.start_time};
         return;
     }
+    // Every slot belongs to a running process.
     ++holders.untracked_readers;
 }
 
@@ -296,7 +313,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             continue;
         }
-        AddReader();
+        AddReader(); // may recount the readers, so our own hold is added after it
         count.fetch_add(1);
         m_state = 2;
         ReleaseMutex(m_mux1);
